Blocking a blow and starting the next round can only be done with the mouse. Key presses already reach the form, but they have no effect, so nobody can play a round from the keyboard.

Let the digits 7, 9, 1 and 3 block the targets Lab6, Lab5, Lab3 and Lab7, exactly as a left press on the label does, and only while that target is showing. Let 5 start the next round once the round clock has stopped; during a running round it should do nothing. Digits pressed with Shift, Ctrl or Alt stay without effect. Mouse play must not change.

Form_KeyDown has an empty body, and its comment says that the game reads no keyboard input. The route to it is complete, though: keyDown passes the key code and the shift state through handleAt, just as the mouse functions do with their input. The desktop windows already call form_.keyDown for key events. What is missing is only the meaning of a key, and that belongs in this handler.

A player needs two actions to get through one round after another: blocking a blow, and starting again after the round closes. The first is a press on one of four labels, and the second is Form_DblClick, which calls restartRound. I give keys to these two. A click on Lab1 also advances the clock, but I leave that to the mouse, because a held key that repeats could run through a whole round in a moment.

The choice of keys is limited by what arrives. The windows hand over std::int16_t(key <= 0x7FFF ? key : 0), so any code above 0x7FFF becomes 0. With Qt key codes the arrow keys and Return are probably all in that range and could not be told apart. Letters would arrive, but they depend on the keyboard layout, and a Cyrillic layout probably gives a different code for the same physical key. Digits avoid both problems.

Among the digits, 7, 9, 1 and 3 are the corners of a numeric keypad, and the four targets stand roughly at the corners of a square. Lab6 is upper left, Lab5 upper right, Lab3 lower left and Lab7 lower right. The player can therefore find the key from the position of the target. The digit 5 lies in the middle of those corners and serves as the restart key.

For the dispatch, I could write a second chain of comparisons in Form_KeyDown next to the one in mouseDown. That would list the four targets twice, and the lists could drift apart. Instead I use one table, kTargets, whose rows hold the label, the handler and the key. mouseDown looks up its row by label and Form_KeyDown by key code, so both run the same Lab handler. The public handlers keep their names and signatures, because other code may call them directly.

For the mouse, the lookup gives the same result as the present chain. label is an optional pointer to member, and each comparison in the chain matches at most one of the four labels. When label is empty, or is some other label such as Lab1, no row matches and no handler runs, as today. pressedLabel_ and pressPending_ are still set before the lookup, and the handler still receives button, 0, p.x and p.y.

A key has no pointer position, so nothing hit-tests it, and Form_KeyDown must check Visible itself. Without that check a player could press 7 before Lab6 appears, and the block would be marked in advance, which the mouse does not allow. The check runs inside handleAt, after the ticks that were due before the key press. If such a tick has just shown or hidden the label, the key is judged against the new state, as a mouse press is.

Take keyDown with key code 55, the digit 7, and shift 0 while Lab6 is visible. Today Form_KeyDown does nothing, so the blow is not blocked. With the table, 55 finds the Lab6 row, and Lab6_MouseDown runs with MouseButton::Left, which calls markBlocked on Shape13. That is the same call that a left press on Lab6 makes. If Lab6 is hidden, the handler returns before that call, and the key press has no effect.

The restart key needs a stricter rule than the double-click. A held key usually repeats, and setting a timer's Interval restarts its period. If 5 called restartRound on every repeat during a running round, the next tick would keep moving away and the game would stand still. I therefore let 5 act only when controls.Timer2.Interval() is 0, which is how the round clock looks after it stops at the end of a round. The first press sets the clock going again, so the repeats that follow find a non-zero Interval and do nothing.

Repeats of a target key are less harmful, because marking the same flash again probably changes nothing. A player who holds 7 could, however, also block the next blow at Lab6 as soon as that label shows. Form_KeyDown receives only a code and a shift state, so it cannot tell a repeat from a fresh press. Whether the windows already drop repeated key events still has to be checked, and that is the right place to filter them.

I ignore a key when Shift is not 0, so that combinations such as Ctrl+1 stay free for the window or the system. This also suits the soak test, which passes a mouse button value as the shift argument. Those values are 1, 2 and 4 for the three buttons, so its key events should still have no effect. Any existing test that presses a plain digit and expects nothing would have to be looked at, but only the five digits gain a meaning.

Tests should pin down each digit against a left press on the matching label, by comparing the flash shape after both. They should also cover a digit pressed while its label is hidden, and a digit with a non-zero shift argument, both of which must leave the scene unchanged. For 5, one case should press it in a running round and check that nextDue() stays the same. Another should press it after the round clock has stopped and check that the timers run again. A last case should give the key a time just after the tick that shows a target, handle it late, and expect the block to count.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "attack_sequence.h"
@@ -15,6 +16,41 @@
 // Starting) falls due with the clock's second tick; running it first lets it
 // see RoundPhase Starting and zero the hit count, so every round starts from 0.
 TimerSchedule makeSchedule() { return TimerSchedule({&Scene::Timer1, &Scene::Timer2}); }
+
+// A target the player can block: its label, the handler that a press on the
+// label runs, and the key that stands for a left press on it.
+struct Target {
+    Label Scene::*label;
+    void (Form1::*press)(std::int16_t, std::int16_t, float, float);
+    std::int16_t key;
+};
+
+// The keys lie on a numeric keypad as the targets lie in the window. Digits
+// arrive with the same code from every keyboard layout that types them.
+constexpr std::array<Target, 4> kTargets = {{
+    {&Scene::Lab6, &Form1::Lab6_MouseDown, '7'}, // upper left
+    {&Scene::Lab5, &Form1::Lab5_MouseDown, '9'}, // upper right
+    {&Scene::Lab3, &Form1::Lab3_MouseDown, '1'}, // lower left
+    {&Scene::Lab7, &Form1::Lab7_MouseDown, '3'}, // lower right
+}};
+
+constexpr std::int16_t kRestartKey = '5';
+
+const Target *targetWithLabel(std::optional<Label Scene::*> label)
+{
+    for (const Target &target : kTargets)
+        if (label == target.label)
+            return &target;
+    return nullptr;
+}
+
+const Target *targetWithKey(std::int16_t key)
+{
+    for (const Target &target : kTargets)
+        if (key == target.key)
+            return &target;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,14 +95,8 @@
         const auto label = controls.labelAt(p, devicePixelsPerTwip_);
         pressedLabel_ = label;
         pressPending_ = button == MouseButton::Left;
-        if (label == &Scene::Lab3)
-            Lab3_MouseDown(button, 0, p.x, p.y);
-        else if (label == &Scene::Lab5)
-            Lab5_MouseDown(button, 0, p.x, p.y);
-        else if (label == &Scene::Lab6)
-            Lab6_MouseDown(button, 0, p.x, p.y);
-        else if (label == &Scene::Lab7)
-            Lab7_MouseDown(button, 0, p.x, p.y);
+        if (const Target *target = targetWithLabel(label))
+            (this->*target->press)(button, 0, p.x, p.y);
     });
 }
 
@@ -89,6 +119,8 @@
     });
 }
 
+// A key, too, is judged after the ticks due before it: they may have shown or
+// hidden its target, or stopped the round clock.
 void Form1::keyDown(std::int16_t keyCode, std::int16_t shift, std::int64_t at)
 {
     handleAt(at, [&] { Form_KeyDown(keyCode, shift); });
@@ -104,6 +136,8 @@
 void Form1::Timer2_Timer() { Lab1_Click(); }
 void Form1::Lab1_Click() { advanceClock(controls, state); }
 
+// The targets' handlers, run through kTargets by a press on the label or by
+// the target's key.
 void Form1::Lab3_MouseDown(std::int16_t Button, std::int16_t, float, float) { markBlocked(controls.Shape15, Button); }
 void Form1::Lab5_MouseDown(std::int16_t Button, std::int16_t, float, float) { markBlocked(controls.Shape14, Button); }
 void Form1::Lab6_MouseDown(std::int16_t Button, std::int16_t, float, float) { markBlocked(controls.Shape13, Button); }
@@ -111,5 +145,28 @@
 
 void Form1::Form_DblClick() { restartRound(controls); }
 
-// The game reads no keyboard input.
-void Form1::Form_KeyDown(std::int16_t, std::int16_t) { }
+// Plain digits stand in for the mouse: one blocks each target, and one starts
+// the next round. Combinations with Shift, Ctrl or Alt are not the game's.
+void Form1::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift)
+{
+    if (Shift != 0)
+        return;
+
+    // A held key repeats, and every restart begins the timers' periods anew:
+    // in a running round that would keep the next tick from falling due. So
+    // the key works only once the round clock has stopped.
+    if (KeyCode == kRestartKey) {
+        if (controls.Timer2.Interval() == 0)
+            Form_DblClick();
+        return;
+    }
+
+    const Target *target = targetWithKey(KeyCode);
+    if (!target)
+        return;
+
+    // A hidden target takes no key, just as it takes no mouse press.
+    const Label &label = controls.*target->label;
+    if (label.Visible)
+        (this->*target->press)(MouseButton::Left, 0, float(label.Left), float(label.Top));
+}
